When lyrics or track-named pictures are extracted from several files, two tracks with the same number and title in one target folder get the same output name. The later file then silently replaces the earlier one. This is easy to hit when one chosen folder receives several albums that each open with "Intro", and the first text or picture is lost without any failure being listed. Tracks whose content differs should each keep their own file, while identical content should still give one file. Repeating an extraction must not pile up extra copies. Pictures named by year and album keep sharing one file, as now.

Both extraction methods build the output name from tag values alone. ExtractLyrics joins the padded track number, " - " and the title. ExtractImages does much the same with a blank in between, unless NamingMode is 1, when it uses year and album. Nothing checks whether an earlier file of the same run has already produced that name. The lyrics stream opens with std::ios::trunc and CopyFileA is called with FALSE for its last argument, so the later write wins. Both writes succeed, so Fail is not called and the user has no hint that something is gone.

Folder mode 1 makes this likely, because a single chosen folder then collects output from every listed file. Take two albums whose first track is called "Intro", one with the lyrics "Hello" and the other with "Goodbye", and assume FormatTrackLen is 2. Today both resolve to "01 - Intro.txt", and after the run that file holds only "Goodbye" and a CR LF. With the new lines "01 - Intro.txt" keeps "Hello", and "Goodbye" goes to "01 - Intro_copy_000.txt". Modes 2 and 3 can clash as well, when a studio and a live version in one folder have the same number and title.

The engine already has UniqueCopyName, which returns the first free "_copy_NNN" name, and calling it on the target is the obvious shortcut. It decides by what is on disk, though, so a second extraction of the same files would find the first run's output and write a full set of copies beside it. Today a repeated run refreshes its files in place, and I want to keep that. The question is therefore whether this run has written the name, not whether the name exists. I keep the "_copy_" and three-digit form, so that the program has one spelling for such names.

That leads to a small record, TWrittenTargets, which lives as a local in each method and is gone when the run ends. NameFor returns the wanted path when the run has not written it. Otherwise it tries the numbered names from 000 on. Add is called once a write has succeeded. With the same files in the same order, and the same writes succeeding, the numbering comes out the same, so a repeated run overwrites its own earlier output name for name.

A clash of names is not always a loss. The same song can be listed twice, or exist as an MP3 and a FLAC with equal lyrics, and one output file is then the right result, as it is now. So NameFor also accepts a name that the run has already written when the file there holds exactly the bytes about to be written. If a third track has the text of the first, it lands on the first name again; if it has the text of the second, it lands on "_copy_000". Only different content takes a new number.

I compare against the file on disk instead of keeping the content in memory. Lyrics are small, but embedded pictures can be large, and holding each one for a long list would cost far too much. FileBytes reads a previous target only when its name comes up again. The new picture is read once from the temporary file that GetImageFile names. Many different items under one name do mean rereading the earlier ones for each new item, but that needs a long row of tracks with equal numbers and titles, so I accept it.

Letter case needs care, since music often sits on volumes that ignore it. "01 - Intro.txt" and "01 - INTRO.txt" are one file there, and a record keyed on the exact spelling would miss the clash. The key is therefore the path through AnsiLowerCase, and the value is the path as written, which is the one to read back. On a case-sensitive volume, different content under such a pair of names now gets a number although it did not strictly need one. That is harmless, and simpler than finding out how each volume behaves. Equal content still goes to the name as spelled.

Naming mode 1 has to stay outside all this. Its purpose is one picture per year and album, and the existing comment says openly that the tracks share a target. The batch form passes 1 or 2 for this argument, so the user makes that choice. If different covers within one album were numbered, an album with slightly different scans per track would scatter many files. The guard in ExtractImages therefore calls NameFor only when NamingMode is not 1.

Failures keep their present shape. An empty name from GetImageFile still counts as a failure and skips the lookup, because there is nothing to compare. A write that fails is not recorded, so the next track with that name tries the plain name again, and "cannot write " is followed by the same path as today when nothing has been written there. When a numbered write fails, the message carries the numbered path, which is the one that matters to the user.

In ExtractLyrics the converted text now goes into a local before the name is chosen, because the comparison must use the bytes that reach the disk, after the CR LF conversion and WideToAnsi. FileBytes opens in binary mode for the same reason. An earlier lyrics stream is closed by the time the next file is handled, since it is local to the block, and it has been flushed before Add is called.

Tests should pin down the clash itself: two files with equal number and title but different lyrics give two files with the right content in each. The same holds for pictures in naming mode 2. Equal content should give a single file, and a second run over the same list should leave the same set of names. One more case should confirm that naming mode 1 with two different pictures of one album still leaves one file holding the later picture.

No signature changes, so the callers keep compiling as they are. What they can notice is an additional "_copy_NNN" file where a text or picture used to disappear. The comments above the helpers and at the picture's name should mention the new rule, because a reader would otherwise conclude that any shared name is overwritten.

@@ -1,6 +1,9 @@
 // Picture and lyrics extraction.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/QUMA.h"
 #include "platform/core/CodePages.h"
@@ -12,8 +15,9 @@
 // Saves the pictures or lyrics held in the listed files' tags as separate files. Both methods take
 // the folder mode the same way: 1 asks once for a folder, 3 uses a subfolder beside each audio
 // file, and other values use the audio file's own folder. For each file they load the tag, create
-// the folder and write under a name cleaned by SafeNamePart. Errors in creating a folder are
-// dropped here, so they surface only when the write into it fails.
+// the folder and write under a name cleaned by SafeNamePart. A track's name that an earlier file
+// of the run took for other content is settled by TWrittenTargets. Errors in creating a folder
+// are dropped here, so they surface only when the write into it fails.
 void ExtractForceFolder(const std::string& Folder) {
   std::error_code ignored;
   std::filesystem::create_directories(Folder, ignored);
@@ -28,6 +32,42 @@
   return WideToUTF8(IncludeBackslash(UTF8ToWide(folder)));
 }
 
+// What the file at Path holds; "" when it cannot be read.
+std::string FileBytes(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The files one run has written. Two tracks can have the same number and title; without this
+// record the later one would replace the lyrics or picture of the earlier one. Files of an
+// earlier run do not count, so a repeated run writes the same names again.
+class TWrittenTargets {
+public:
+  // Wanted when it is usable for Bytes, else the first usable "_copy_NNN" name from 000 on.
+  std::string NameFor(const std::string& Wanted, const std::string& Bytes) const {
+    const std::string ext = ExtractFileExt(Wanted);
+    const std::string base = Wanted.substr(0, Wanted.size() - ext.size());
+    std::string target = Wanted;
+    for (int n = 0; !Usable(target, Bytes); ++n) target = base + "_copy_" + ::ZeroPad(n, 3) + ext;
+    return target;
+  }
+  // To be called once Target is written; a failed write leaves its name free.
+  void Add(const std::string& Target) { written_[AnsiLowerCase(Target)] = Target; }
+
+private:
+  // Not written in this run, or written with the very same content.
+  bool Usable(const std::string& Target, const std::string& Bytes) const {
+    const auto found = written_.find(AnsiLowerCase(Target));
+    return found == written_.end() || FileBytes(found->second) == Bytes;
+  }
+
+  // Lower-cased path to the path as written: on many volumes names that differ only in letter
+  // case are one file.
+  std::map<std::string, std::string> written_;
+};
+
 }  // namespace
 
 // Slashes still left after MakeFileNameSafe are removed, since one in a title would be read as a
@@ -41,6 +81,7 @@
 }
 
 void TAudioFile::ExtractImages(int FolderMode, int NamingMode) {
+  TWrittenTargets written;
   Cancel = false;
   Failures.clear();
   std::u16string chosen;
@@ -55,7 +96,8 @@
     const std::string folder = ExtractFolderOf(FolderMode, chosen, Path8(), "Images");
     ExtractForceFolder(folder);
     // Naming mode 1 uses year and album, so tracks of one album in one folder share a target, and
-    // the copy below overwrites the earlier picture.
+    // the copy below overwrites the earlier picture. Other modes name the track, and there
+    // different pictures under one name are kept apart.
     const std::u16string name = NamingMode == 1
         ? Tag.Year + u" " + Tag.Album
         : UTF8ToWide(::ZeroPad(Tag.TrackNum, FormatTrackLen)) + u" " + Tag.Title;
@@ -63,14 +105,20 @@
       const std::string temp = GetImageFile();
       // The target takes its extension from the file GetImageFile names; an empty name there
       // counts as a failure.
-      const std::string target = folder + WideToUTF8(SafeNamePart(FFileTools, name)) + ExtractFileExt(temp);
-      if (temp.empty() || !CopyFileA(temp.c_str(), target.c_str(), FALSE)) Fail("cannot write " + target);
+      std::string target = folder + WideToUTF8(SafeNamePart(FFileTools, name)) + ExtractFileExt(temp);
+      if (NamingMode != 1 && !temp.empty()) target = written.NameFor(target, FileBytes(temp));
+      if (temp.empty() || !CopyFileA(temp.c_str(), target.c_str(), FALSE)) {
+        Fail("cannot write " + target);
+      } else {
+        written.Add(target);
+      }
     }
     if (Cancel) break;
   }
 }
 
 void TAudioFile::ExtractLyrics(int FolderMode) {
+  TWrittenTargets written;
   Cancel = false;
   Failures.clear();
   std::u16string chosen;
@@ -98,12 +146,18 @@
       // Closes the last line if it is still open; empty lyrics stay empty.
       if (!text.empty() && text.back() != u'\n') text += u"\r\n";
       const std::u16string name = UTF8ToWide(::ZeroPad(Tag.TrackNum, FormatTrackLen)) + u" - " + Tag.Title;
-      const std::string target = folder + WideToUTF8(SafeNamePart(FFileTools, name)) + ".txt";
+      const std::string bytes = WideToAnsi(text);
+      const std::string target =
+          written.NameFor(folder + WideToUTF8(SafeNamePart(FFileTools, name)) + ".txt", bytes);
       std::ofstream out(target, std::ios::binary | std::ios::trunc);
-      out << WideToAnsi(text);
+      out << bytes;
       // A stream that never opened fails here too, so this one test covers both opening and
       // writing.
-      if (!out.flush()) Fail("cannot write " + target);
+      if (!out.flush()) {
+        Fail("cannot write " + target);
+      } else {
+        written.Add(target);
+      }
     }
     if (Cancel) break;
   }
